The automatic-detection import test compares all seven stored articles in one go. When one encoding is misread, the failure prints every long text twice and does not say which file went wrong. The failure should name the file.

The test also imports the seven files only as one mixed batch. Two smaller runs are missing: the six identifiable files without the short one, which should list nothing as incomplete, and the short file by itself, which should still be stored and listed as uncertain. Without them, an uncertainty notice that depends on the other files in the run could go unnoticed.

The test builds a list called `written` with seven pairs of file name and encoded bytes, and imports them in one run. It then compares the whole result of a `select concat(标题, '=', 内容)` query with a second, hand-written vector of expected rows. The two lists are tied together only by position and by the base names repeated in both. A reader who wants to know what the file `be` should contain has to find its entry in the other list, some twenty lines further down.

The comparison itself is correct, but it fails badly. `EXPECT_EQ` on two vectors of strings prints both vectors, and most of these strings are several thousand bytes of Chinese text. Suppose the Hong Kong file is read as plain Big5 and loses its 羣. The present check fails with the contents of all seven rows, printed twice, and nothing in the message says that `hongkong` is the row that differs. Somebody would have to search the dump for the damaged character.

The second gap is in what is run. The short file holds 拷贝 as GB18030 bytes, and the test expects it to be the single entry of `result.incomplete`. It always travels with six files that can be identified. The test therefore shows that one mixed batch gives one notice, but not that the notice follows the short file alone. A run without it should give no notice, and a run with nothing else should still give one.

Both gaps have the same cause: the samples and the import steps are local to one test body, so a second run would have to copy them. I therefore give each file one record, `Sample`, holding its base name, its bytes and the UTF-8 text the bytes were made from. A function `articleSamples` returns the seven records in the present order. The expected text then stands next to the encoding call that produced the bytes, and the second list is no longer needed.

I considered keeping the pairs and writing two more tests with their own lists. That would be quicker, but the encoding calls would exist in several copies, and a sample added later could easily miss one of them. A parameterised test is another possibility. It fits poorly here, because the three runs expect different things about the uncertain file, so the body would need branches on its parameter. Plain tests over a shared helper are easier to read.

The helper is a fixture method, `importSamples`. It writes the files, runs the importer and makes the checks that hold for any selection: the outcome is `Completed`, `transferred` equals the number of samples, and `failures` is empty. The fixture keeps the paths in `files` and the outcome in `result`, so that the remaining checks of the existing test, on the host's list and the run report, can go on using those names as they do now.

For the stored text I keep the same query and the same order by ID. The helper first asserts that the row count equals the sample count, and then compares each row with its base name, an equals sign and its text. This is as strict as the vector comparison: same length, and each element equal in the same position. Each comparison is an `EXPECT_TRUE` on equality with the file name streamed after it. With the misread Hong Kong file, the message now says that `hongkong.txt` is not stored as written, while the other six files are still checked and stay silent. The price is that the differing text is no longer printed, which I accept because a dump of that size helps nobody.

The size check has to be an `ASSERT`, since the loop indexes the rows and the samples together. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not complete would go on to the checks of the incomplete list and add misleading failures to the real one.

The assertion that the Hong Kong text needs HKSCS stays where it is and reads the bytes of the second sample. It guards the value of the sample itself: if plain Big5 could carry 羣, a correct import would prove nothing about the choice between the two encodings. It still runs before the import, and it depends on `hongkong` staying second in the list, exactly as it does today.

The first new test drops the last sample and imports the other six. `transferred` must be 6, each row must match its text, and `result.incomplete` must be empty. For the host I check that the list under 内容不完整的文件（已导入） is empty rather than that the heading was never used. `ScriptedHost` stores whatever list it is handed, and whether the importer also hands over empty lists is not something this test should decide. Indexing the map gives an empty vector when the heading is absent, so both behaviours pass.

The second new test imports only the short sample. `transferred` must be 1, the single row must be `short=拷贝`, and the only incomplete entry must carry that file's path and the reason 编码不确定（按 GBK 读取）. The host's list must have one entry as well. I expect both new tests to pass with the importer as it is, because detection probably judges each file by its own bytes. The mixed run already shows the same outcome for each of these files. If the importer ever began to take its cue from neighbouring files, one of these two runs would be the first to show it.

Each test gets a test database of its own from the fixture, so the rows of one run cannot appear in the query of another, and I need no clearing step between imports. The run report stays checked in the mixed run only, since that is where one entry has to be told apart from six others. The description at the top of the file speaks of a single run of seven files, so it has to mention the two smaller ones too.

@@ -2,7 +2,8 @@
  * Imports seven article files, written in different encodings, with the encoding box on automatic
  * detection. It checks that every stored title and body equals the UTF-8 text it was made from. It
  * also checks that the one file too short to identify is reported exactly once as incomplete, both
- * in the host's list and in the run report. The long sample texts come from repeated, and the
+ * in the host's list and in the run report. Two smaller runs take the long files without the short
+ * one, and the short one without the others. The long sample texts come from repeated, and the
  * form, database, host and random source come from the fixture.
  */
 #include "support/ArticleFixtures.h"
@@ -44,6 +45,26 @@
                                        "完成後，視窗會顯示已匯入的文章數目。",
     6000);
 
+struct Sample {
+    std::string base; // the file's name without .txt, stored as the title
+    std::string bytes;
+    std::string text; // the UTF-8 text the bytes were made from
+};
+
+// Six files long enough to be identified, then the one too short to tell.
+std::vector<Sample> articleSamples()
+{
+    return {
+        {"taiwan", convertCharset(kTaiwan, kCharsetUtf8, kCharsetBig5), kTaiwan},
+        {"hongkong", convertCharset(kHongKong, kCharsetUtf8, kCharsetBig5Hkscs), kHongKong},
+        {"le", test::utf16le(kMainland), kMainland},
+        {"be", test::utf16be(kTaiwan), kTaiwan},
+        {"gbk", toGb18030(kMainland), kMainland},
+        {"utf8", kHongKong, kHongKong},
+        {"short", toGb18030("拷贝"), "拷贝"},
+    };
+}
+
 class DetectedImportTest : public test::ArticleFilesFixture {
 protected:
     void SetUp() override
@@ -55,6 +76,27 @@
             return;
         form.control("组合框文件编码")->setCurrentIndex(0); // 自动识别
     }
+
+    // Imports the samples in their order, which is the ID order of the stored rows. A sample not
+    // stored as written fails by its file's name: the texts are too long to print.
+    void importSamples(const std::vector<Sample> &samples)
+    {
+        for (const Sample &sample : samples)
+            files.push_back(file(sample.base + ".txt", sample.bytes));
+        ArticleImporter importer(form, db, host, random);
+        result = importer.runImport(files);
+        ASSERT_EQ(result.outcome, TransferOutcome::Completed) << host.recorder.lastText();
+        EXPECT_EQ(result.transferred, static_cast<std::int64_t>(samples.size()));
+        EXPECT_TRUE(result.failures.empty());
+        const std::vector<std::string> rows = column("select concat(标题, '=', 内容) from 文章 order by ID");
+        ASSERT_EQ(rows.size(), samples.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == samples[i].base + "=" + samples[i].text)
+                << samples[i].base << ".txt is not stored as written";
+    }
+
+    std::vector<std::string> files; // the paths of the imported samples
+    ImportResult result;
 };
 
 // A folder of such files, imported: every text is stored as it was written,
@@ -62,33 +104,13 @@
 // the window's list and in the run report, as not certain.
 TEST_F(DetectedImportTest, EveryEncodingIsStoredAsWrittenAndTheUncertainFileListedOnce)
 {
-    // The order of this list is the order of the files passed to the import, and so the ID order
-    // the stored rows are compared in below.
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"taiwan", convertCharset(kTaiwan, kCharsetUtf8, kCharsetBig5)},
-        {"hongkong", convertCharset(kHongKong, kCharsetUtf8, kCharsetBig5Hkscs)},
-        {"le", test::utf16le(kMainland)},
-        {"be", test::utf16be(kTaiwan)},
-        {"gbk", toGb18030(kMainland)},
-        {"utf8", kHongKong},
-        {"short", toGb18030("拷贝")},
-    };
-    std::vector<std::string> files;
-    for (const auto &[base, bytes] : written)
-        files.push_back(file(base + ".txt", bytes));
+    const std::vector<Sample> samples = articleSamples();
     // If plain Big5 could decode the Hong Kong bytes with 羣 intact, the file would not prove that
     // HKSCS was chosen over Big5.
-    ASSERT_EQ(convertCharset(written[1].second, kCharsetBig5, kCharsetUtf8).find("羣"), std::string::npos)
+    ASSERT_EQ(convertCharset(samples[1].bytes, kCharsetBig5, kCharsetUtf8).find("羣"), std::string::npos)
         << "the Hong Kong text must need HKSCS";
 
-    ArticleImporter importer(form, db, host, random);
-    const ImportResult result = importer.runImport(files);
-    ASSERT_EQ(result.outcome, TransferOutcome::Completed) << host.recorder.lastText();
-    EXPECT_EQ(result.transferred, 7);
-    EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(column("select concat(标题, '=', 内容) from 文章 order by ID"),
-        (std::vector<std::string>{"taiwan=" + kTaiwan, "hongkong=" + kHongKong, "le=" + kMainland, "be=" + kTaiwan,
-            "gbk=" + kMainland, "utf8=" + kHongKong, "short=拷贝"}));
+    ASSERT_NO_FATAL_FAILURE(importSamples(samples));
 
     ASSERT_EQ(result.incomplete.size(), 1u);
     EXPECT_EQ(result.incomplete[0].item, files.back());
@@ -112,5 +134,25 @@
     EXPECT_NE(listed.find("\"reason\":\"编码不确定（按 GBK 读取）\""), std::string::npos) << listed;
 }
 
+// Without the short file the run has nothing to be uncertain about.
+TEST_F(DetectedImportTest, TheLongFilesWithoutTheShortOneAreNotListed)
+{
+    std::vector<Sample> samples = articleSamples();
+    samples.pop_back();
+    ASSERT_NO_FATAL_FAILURE(importSamples(samples));
+    EXPECT_TRUE(result.incomplete.empty());
+    EXPECT_TRUE(host.lists["内容不完整的文件（已导入）"].empty());
+}
+
+// The short file is uncertain by itself, not only beside files that are certain.
+TEST_F(DetectedImportTest, TheShortFileAloneIsStoredAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(importSamples({articleSamples().back()}));
+    ASSERT_EQ(result.incomplete.size(), 1u);
+    EXPECT_EQ(result.incomplete[0].item, files.back());
+    EXPECT_EQ(result.incomplete[0].reason, "编码不确定（按 GBK 读取）");
+    EXPECT_EQ(host.lists["内容不完整的文件（已导入）"].size(), 1u);
+}
+
 } // namespace
 } // namespace varnel
